The tests for the output texts promise more than they check. A doubtful file must bring back the whole built-in set, yet the test reads three texts, and it starts with the built-in texts already in force, so a loader that changes nothing would pass. The tests for complete, user-owned and doubled files also sample only a few numbers. Check all 115 texts in these tests, and load each doubtful file over a complete one. Also pin that a doubtful file in the first folder is not replaced by a good one in the next. The program itself stays as it is.

The promise behind these tests is about whole sets: a file either supplies its texts or the entire built-in set comes back, never a mix. The present checks look at single numbers. CompleteFileReplacesEveryText reads texts 1, 53, 110 and 115, and DoubtfulFilesFallBackAsAWhole reads 1, 12 and 115. A loader that mixes two sets at any other number passes both tests, although their names claim the opposite.

The doubtful-file test has a second and more serious weakness, which lies in its starting state. SetUp calls ResetProgramState, which puts the built-in texts back, and the loop then loads one doubtful file after another. The expected result is therefore already in place before the first load. A LoadOutputTexts that finds the file, returns true and leaves the current texts untouched satisfies every check in the loop.

An example makes this concrete. Take the first case, NumberedLines(12), which has 114 lines, and suppose a faulty loader simply ignores it. Under the present lines, text 1 is still "GezinsBladen" from the reset, so the test passes. Under the new lines a complete file is loaded just before, so text 1 is "tekst 1" at that moment. The same faulty loader leaves "tekst 1" standing, and the comparison with "GezinsBladen" fails.

A second example concerns the complete file. Suppose a loader accepts it but keeps the built-in text 60. The present checks read 1, 53, 110 and 115, so they do not notice. With the new lines, the expected text 60 is "tekst 60", and the failure message carries "text 60". A correct loader passes in both examples, because the expectations follow from the lines written to the file.

To compare whole sets I need two references. The numbered one follows from NumberedLines: number n gives "tekst n", so NumberedTexts can build it, and a test overrides the few numbers that its file changes. The built-in one I take in SetUp, directly after ResetProgramState, by copying every text through UitvoerTekst. The shared helper promises that a reset restores the built-in output texts, so this is the right moment for the copy.

I could instead write all 115 built-in texts out in the test. That would duplicate the program's table, and every change of wording would need a second change here. The copy in SetUp has its own limit, however: if the reset itself restored wrong texts, the copy would be wrong as well. For that reason I keep the literal checks on "GezinsBladen", "ged.LDS", "afbeelding ontbreekt bij:" and "geboorte" as independent anchors beside the full comparison.

For the container I choose a std::map from number to text. The texts count from 1, so a vector would need an unused element or an offset, while a map lets a test write expected[53] with the same number that the file uses. ExpectTexts walks from 1 to AantalUitvoerTeksten and compares one text at a time. Comparing two containers in a single EXPECT_EQ would be shorter, but a long container is printed only in part, so a difference near the end would be hard to find.

The test for the complete file also contains the lines "116, te veel" and "0, nul", which its comment says are ignored. Nothing there checks what those two numbers return after the load. I add that both still give an empty text, because a loader that stored them would otherwise go unnoticed. The four sampled checks can go, since the full comparison covers each of them with the same value, including "gehuwd, kerkelijk" for 53.

In TheUsersFileComesFirst, each of the three loads gets the full comparison. The last one matters most: after "tekst 2" has been in force, a list with only a missing folder must restore all built-in texts, not just number 2. DoubledNumberCountsAsALine gets the same treatment, with text 7 expected to be empty and text 8 to be "nogmaals acht". This also shows that the gap at 7 and the doubled 8 leave the other numbers alone.

One combination of the two rules has no check in the folder test: the user's own file exists but is doubtful, and a complete file lies in the next folder. The header says that the texts come from the first folder that holds the file, and a doubtful file brings back the built-in set. Together these mean that the second file must not be used. I test this with 114 lines in "gebruiker", expecting true and the built-in texts. Then I reverse the folders, expecting the numbered texts, which proves that the complete file is usable and that order alone decides.

Inside the doubtful loop, the preparatory load uses ASSERT_TRUE and an ASSERT_EQ on text 12. If the complete file is not accepted, the check that follows has no meaning, so the test should stop there. One bad case can now produce many failures, so SCOPED_TRACE gives the index of the case, counted from 0 in the order of the array. Writing the doubtful bytes to the same path replaces the complete file, just as each pass already replaces the file of the previous one.

All of this stays within the test code, and no expectation asks for new behaviour from the program. The new expectations rest on the stated rules: the first folder with a file decides, and a doubtful file yields the built-in set. How LoadOutputTexts reaches that result internally is still to be checked if one of them fails, but such a failure would probably point to a real breach of the rule. The only new includes are map and string, because the fixture now uses both by name.

@@ -7,6 +7,9 @@
  * texts are shared.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/store.h"
 #include "tests/support/test_support.h"
@@ -19,7 +22,12 @@
 
 class OutputTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing_support::ResetProgramState(); }
+    using Texts = std::map<int, std::string>;  // texts by their number
+
+    void SetUp() override {
+        testing_support::ResetProgramState();
+        builtIn = CurrentTexts();
+    }
     void TearDown() override { testing_support::ResetProgramState(); }
 
     // The lines "n, tekst n" for every number in 1..115, one of them left out.
@@ -29,9 +37,27 @@
             if (n != leftOut) bytes += std::to_string(n) + ", tekst " + std::to_string(n) + "\r\n";
         return bytes;
     }
+    // The texts that a file of NumberedLines() gives.
+    static Texts NumberedTexts() {
+        Texts texts;
+        for (int n = 1; n <= AantalUitvoerTeksten; ++n) texts[n] = "tekst " + std::to_string(n);
+        return texts;
+    }
+    // A copy of every text now in force.
+    static Texts CurrentTexts() {
+        Texts texts;
+        for (int n = 1; n <= AantalUitvoerTeksten; ++n) texts[n] = UitvoerTekst(n);
+        return texts;
+    }
+    // Compares every text now in force, so that a mix of two sets shows at the number it starts.
+    static void ExpectTexts(const Texts& expected) {
+        for (int n = 1; n <= AantalUitvoerTeksten; ++n)
+            EXPECT_EQ(UitvoerTekst(n), expected.at(n)) << "text " << n;
+    }
     void WriteFile(const std::string& bytes) { WriteBytes(dir / "UitvoerTekst.txt", bytes); }
 
     TempDir dir;
+    Texts builtIn;  // the texts of a fresh start
 };
 
 TEST_F(OutputTextsTest, BuiltInTexts) {
@@ -56,10 +82,12 @@
     WriteFile("; eigen teksten\r\n\r\n" + NumberedLines(53) + "53,  gehuwd, kerkelijk  \r\n116, te veel\r\n0, nul\r\n"
               "   \r\n; slot");
     EXPECT_TRUE(LoadOutputTexts({dir.path()}));
-    EXPECT_EQ(UitvoerTekst(1), "tekst 1");
-    EXPECT_EQ(UitvoerTekst(53), "gehuwd, kerkelijk");
-    EXPECT_EQ(UitvoerTekst(110), "tekst 110");
-    EXPECT_EQ(UitvoerTekst(115), "tekst 115");
+    Texts expected = NumberedTexts();
+    expected[53] = "gehuwd, kerkelijk";
+    ExpectTexts(expected);
+    // The ignored lines give no text to the numbers just outside the range.
+    EXPECT_EQ(UitvoerTekst(0), "");
+    EXPECT_EQ(UitvoerTekst(116), "");
 }
 
 // The user's own file first, then the one beside the program.
@@ -68,13 +96,27 @@
     std::string own = NumberedLines(2) + "2, eigen geboorte\r\n";
     WriteBytes(dir / "gebruiker" / "UitvoerTekst.txt", own);
     EXPECT_TRUE(LoadOutputTexts({dir / "gebruiker", dir.path()}));
-    EXPECT_EQ(UitvoerTekst(2), "eigen geboorte");
+    Texts expected = NumberedTexts();
+    expected[2] = "eigen geboorte";
+    ExpectTexts(expected);
     // A folder that does not exist is passed over for the next one.
     EXPECT_TRUE(LoadOutputTexts({dir / "niet-daar", dir.path()}));
-    EXPECT_EQ(UitvoerTekst(2), "tekst 2");
+    ExpectTexts(NumberedTexts());
     EXPECT_FALSE(LoadOutputTexts({dir / "niet-daar"}));
-    // With no file anywhere, the built-in text comes back.
+    // With no file anywhere, every built-in text comes back.
     EXPECT_EQ(UitvoerTekst(2), "geboorte");
+    ExpectTexts(builtIn);
+}
+
+// The first file found decides, even when it is doubtful and the next one is complete.
+TEST_F(OutputTextsTest, DoubtfulFirstFileIsNotReplacedByTheNext) {
+    WriteFile(NumberedLines());
+    WriteBytes(dir / "gebruiker" / "UitvoerTekst.txt", NumberedLines(12));
+    EXPECT_TRUE(LoadOutputTexts({dir / "gebruiker", dir.path()}));
+    ExpectTexts(builtIn);
+    // The other way round the complete file is the first, and the doubtful one does no harm.
+    EXPECT_TRUE(LoadOutputTexts({dir.path(), dir / "gebruiker"}));
+    ExpectTexts(NumberedTexts());
 }
 
 TEST_F(OutputTextsTest, DoubledNumberCountsAsALine) {
@@ -82,8 +124,10 @@
     WriteFile(NumberedLines(7) + "8, nogmaals acht\r\n");
     EXPECT_TRUE(LoadOutputTexts({dir.path()}));
     // Text 7 stays empty and the later 8 line wins.
-    EXPECT_EQ(UitvoerTekst(7), "");
-    EXPECT_EQ(UitvoerTekst(8), "nogmaals acht");
+    Texts expected = NumberedTexts();
+    expected[7] = "";
+    expected[8] = "nogmaals acht";
+    ExpectTexts(expected);
 }
 
 TEST_F(OutputTextsTest, DoubtfulFilesFallBackAsAWhole) {
@@ -96,6 +140,11 @@
         "",
     };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
+        // A complete file goes first: the built-in texts must come back, not merely stay.
+        WriteFile(NumberedLines());
+        ASSERT_TRUE(LoadOutputTexts({dir.path()}));
+        ASSERT_EQ(UitvoerTekst(12), "tekst 12");
         WriteFile(bytes);
         // Each file is found, so the result is true, yet its line count or a bad line makes every
         // text fall back to the built-in ones.
@@ -103,6 +152,7 @@
         EXPECT_EQ(UitvoerTekst(1), "GezinsBladen");
         EXPECT_EQ(UitvoerTekst(12), "ged.LDS");
         EXPECT_EQ(UitvoerTekst(115), "afbeelding ontbreekt bij:");
+        ExpectTexts(builtIn);
     }
 }
 
